The pose driver tests barely check rotations. The rotation comparison is so loose that the walking test's half-weight check would still pass if the weight never reached the rotation. The hands' own rotation is not checked, Kick does not turn anything, and no test goes straight from one posing state to another. Make the comparison strict enough to tell half a degree apart. Cover rotations in the walking, leaving and Kick tests, and add cases for a state that only rotates and for direct changes between posing states. Existing position expectations must stay.

The weak point is `ExpectSameRotation`. It takes the absolute dot product of the two quaternions and expects it to be within `kEps`, which is 1e-5, of 1. For two unit quaternions, that dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so a small angle changes the dot product only by roughly its square. The tolerance looks strict, but in terms of angle it is not.

The half-weight check in the walking test shows the damage. It expects the bob at `kRestRotation * Euler(0.5f, 0, 0)`. Suppose the weight were ignored for rotation and the bob were still turned by 1 degree. The two rotations would then be 0.5 degrees apart, and their dot product would be the cosine of 0.25 degrees, about 0.9999905. That is about 9.5e-6 away from 1, just inside the 1e-5 tolerance, so the check passes. A bob left at its rest rotation would also pass, because it is half a degree away as well.

The full-weight check does a little better. An unturned bob there is 1 degree off, which moves the dot product by about 3.8e-5 and fails. However, that check is blind to the order of multiplication. `kRestRotation` is a 10 degree turn about Y, and applying the 1 degree offset about X on the other side of it gives a rotation whose dot product with the expected one differs from 1 by only about 1.2e-6. The expectation spells out an order that the check cannot enforce.

I could lower the tolerance for the dot product, but that works against float precision. Single-precision values just below 1 are about 6e-8 apart, and several products are summed, so a tolerance small enough to be useful in degrees would sit close to rounding noise. Comparing the quaternions as vectors is better. The length of their difference grows in proportion to the angle, while rounding still contributes only around 1e-7.

For the same half-degree error, that length is about 0.0044, more than 400 times `kEps`, so the existing constant serves rotations as well. The wrong multiplication order gives about 0.0015, which is also far outside the tolerance. The only special case is the sign, since a quaternion and its negative are the same rotation. I negate one of them when the dot product is negative and only then subtract.

I also considered `Angle(Quaternion, Quaternion)` from the platform's math header. It would read nicely in degrees, but it probably goes through an arc cosine of the same dot product, which is noisy for nearly equal rotations. It would also make these tests lean on another platform function for their verdict. A small `RotationGap` helper in the test file is simpler to trust.

Because the flaw was a tolerance that looked fine, I want the new comparison itself pinned. A short test takes the 10 degree rest rotation and the same rotation turned by a further 0.5 degrees, and requires a gap above 100 times `kEps`. It also requires a gap below `kEps` between a quaternion and its negative. If somebody later goes back to a comparison based on the dot product, that test fails.

The second problem is that position and rotation are checked by separate calls, so it is easy to check one and forget the other. That has happened for the hands, whose position is compared three times in the walking and leaving tests but whose rotation never is. An `ExpectPose` helper that takes a transform with both expected values makes the pair the normal unit of checking. The old position values go into it unchanged, through the same `ExpectNear`.

The controller in `kHands` also needs more to check. The hands' pose in Walk gets a rotation curve from 0 to 8 degrees about Y, beside its position curve from 0 to 1. Both curves have two keys and flat ends, so at a quarter of the cycle they have covered the same share, 0.15625. That puts the hands at x = 0.15625 and turns them by 1.25 degrees. Kick gets a turn of -30 degrees about Z, so it is at -15 degrees halfway through and should hold -30 once it has ended.

A third case calls for a new state. A pose may have a rotation curve and no position curve, and a curve may begin after time 0 with a value other than zero. Turn does both: its keys are 20 degrees at 0.25 and 40 degrees at 0.75. After 0.04 of its 0.4 seconds it is at 0.1, before the first key, and should already hold 20 degrees. At 0.5 it should be at 30 degrees, and after the last key it should stay at 40. The bob's position must remain at rest throughout.

The walking test also gains a third step with `WalkSpeed` at 0. Another whole cycle brings it to the same point of the loop, where the bob must be exactly at rest while the hands keep their 0.15625 and 1.25 degrees. This separates a weight that scales to zero from a state that has stopped driving anything, because the unweighted pose still applies.

Direct changes between posing states deserve their own test, because the leaving test goes back to Idle, which has no poses. If the driver took the current pose as the rest pose at such a change, or kept the previous state's offset, a trip through Idle would not show it. I go from Walk to Turn and then to Kick with `Play`. After the first change the bob must have 20 degrees about Y on top of its rest rotation, with none of Walk's degree about X, and the hands must be back at the origin without a turn. After the second change the bob must have Kick's -0.05 and -15 degrees alone.

In the leaving test I extend the last step in the same spirit. Other code now sets the bob's rotation as well as its position once Idle is playing, and both must survive the next `Advance`. A driver that kept restoring only the rotation would otherwise go unnoticed. The header describes driven transforms as going back to rest once no state drives them, and the existing position check already reads that as a single return.

I keep every rotation curve about a single axis. A weighted turn about several axes depends on whether the Euler angles or the resulting quaternion are scaled, and nothing documented settles that, so the tests should not decide it by accident. The stricter comparison does enforce the existing expectations for the first time, including the rest rotation multiplied from the left. The header says that the weight scales the offsets, so I expect them to hold, but running the tests still has to confirm it.

@@ -16,8 +16,9 @@
 constexpr float kEps = 1e-5f;
 
 // With no "defaultState" the first state, Idle, is the start. Walk drives the bob scaled by
-// WalkSpeed and the hands themselves at full weight, so one state shows both cases. Kick does not
-// loop and is reached only by Play.
+// WalkSpeed and the hands themselves at full weight, so one state shows both cases. Kick and Turn
+// do not loop and are reached only by Play. Turn has no position curve, and its rotation curve
+// begins later than 0 with a key that is already away from rest.
 constexpr const char* kHands = R"({
   "parameters": [{"name": "WalkSpeed", "type": "Float"}, {"name": "Walking", "type": "Bool"}],
   "states": [
@@ -26,8 +27,13 @@
      "poses": [{"transform": "Model/Bob", "weight": "WalkSpeed",
                 "position": [[0, 0, 0, 0], [0.5, 0, -0.02, 0], [1, 0, 0, 0]],
                 "rotation": [[0, 0, 0, 0], [0.5, 2, 0, 0], [1, 0, 0, 0]]},
-               {"transform": "", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]},
-    {"name": "Kick", "length": 0.2, "poses": [{"transform": "Model/Bob", "position": [[0, 0, 0, 0], [1, 0, 0, -0.1]]}]}
+               {"transform": "", "position": [[0, 0, 0, 0], [1, 1, 0, 0]],
+                "rotation": [[0, 0, 0, 0], [1, 0, 8, 0]]}]},
+    {"name": "Kick", "length": 0.2,
+     "poses": [{"transform": "Model/Bob", "position": [[0, 0, 0, 0], [1, 0, 0, -0.1]],
+                "rotation": [[0, 0, 0, 0], [1, 0, 0, -30]]}]},
+    {"name": "Turn", "length": 0.4,
+     "poses": [{"transform": "Model/Bob", "rotation": [[0.25, 0, 20, 0], [0.75, 0, 40, 0]]}]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walking", "mode": "If"}]},
@@ -49,10 +55,26 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; hence
-// the absolute value.
-void ExpectSameRotation(Quaternion actual, Quaternion expected) {
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kEps);
+// The length of the difference between two rotations' quaternions. It grows in proportion to a
+// small angle, about 0.0044 for half a degree, where the dot product would move by less than kEps.
+// A quaternion and its negative are the same rotation, so b takes the sign that is closer to a.
+float RotationGap(Quaternion a, Quaternion b) {
+  const Quaternion aligned = glm::dot(a, b) < 0 ? -b : b;
+  return glm::length(Vector4(a.x - aligned.x, a.y - aligned.y, a.z - aligned.z, a.w - aligned.w));
+}
+
+// Checks both halves of a local pose, so that no test looks at the position and forgets the turn.
+void ExpectPose(const Transform& transform, Vector3 position, Quaternion rotation) {
+  ExpectNear(transform.LocalPosition(), position);
+  EXPECT_LT(RotationGap(transform.LocalRotation(), rotation), kEps);
+}
+
+// Half a degree is the smallest turn checked below; a comparison that missed it would prove nothing.
+TEST(RotationGapTest, TellsHalfADegreeApartAndIgnoresTheSign) {
+  const Quaternion rest = Euler(0, 10, 0);
+  const Quaternion turned = rest * Euler(0.5f, 0, 0);
+  EXPECT_GT(RotationGap(rest, turned), 100 * kEps);
+  EXPECT_LT(RotationGap(turned, -turned), kEps);
 }
 
 // At 0.75 the curve is halfway from the middle key to the last: x = 0.5 * 1 + 2 * 0.125 * 0.5 +
@@ -106,21 +128,25 @@
   animator.SetBool("Walking", true);
   animator.SetFloat("WalkSpeed", 1);
   // 0.125 of 0.5 seconds is 0.25, halfway to the middle key. All slopes of the bob's curves are 0,
-  // so it gets half of -0.02 and half of 2 degrees. The hands' curve has just two keys, so u =
-  // 0.25 and x = 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+  // so it gets half of -0.02 and half of 2 degrees. The hands' curves have just two keys, so u =
+  // 0.25 and x = 3 * 0.0625 - 2 * 0.015625 = 0.15625; the same share of 8 degrees is 1.25.
   animator.Advance(0.125f);  // a quarter of the walk cycle
   ASSERT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Walk");
-  ExpectNear(bob.transform().LocalPosition(), kRestPosition + Vector3(0, -0.01f, 0));
-  ExpectSameRotation(bob.transform().LocalRotation(), kRestRotation * Euler(1, 0, 0));
-  ExpectNear(hands.transform().LocalPosition(), Vector3(0.15625f, 0, 0));
+  ExpectPose(bob.transform(), kRestPosition + Vector3(0, -0.01f, 0), kRestRotation * Euler(1, 0, 0));
+  ExpectPose(hands.transform(), Vector3(0.15625f, 0, 0), Euler(0, 1.25f, 0));
 
   // Half the weight halves the bob's offsets to -0.005 and 0.5 degrees. The hands' pose names no
   // weight and stays the same.
   animator.SetFloat("WalkSpeed", 0.5f);
   animator.Advance(0.5f);  // a whole cycle on: the same point of the next loop
-  ExpectNear(bob.transform().LocalPosition(), kRestPosition + Vector3(0, -0.005f, 0));
-  ExpectSameRotation(bob.transform().LocalRotation(), kRestRotation * Euler(0.5f, 0, 0));
-  ExpectNear(hands.transform().LocalPosition(), Vector3(0.15625f, 0, 0));
+  ExpectPose(bob.transform(), kRestPosition + Vector3(0, -0.005f, 0), kRestRotation * Euler(0.5f, 0, 0));
+  ExpectPose(hands.transform(), Vector3(0.15625f, 0, 0), Euler(0, 1.25f, 0));
+
+  // A weight of 0 leaves the bob at rest, although Walk still plays and moves the hands.
+  animator.SetFloat("WalkSpeed", 0);
+  animator.Advance(0.5f);
+  ExpectPose(bob.transform(), kRestPosition, kRestRotation);
+  ExpectPose(hands.transform(), Vector3(0.15625f, 0, 0), Euler(0, 1.25f, 0));
 }
 
 TEST_F(PoseDriverTest, LeavingTheStatePutsTheTransformsBackAndThenLeavesThemAlone) {
@@ -132,21 +158,54 @@
   animator.SetBool("Walking", false);
   animator.Advance(0.02f);
   ASSERT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Idle");
-  ExpectNear(bob.transform().LocalPosition(), kRestPosition);
-  ExpectSameRotation(bob.transform().LocalRotation(), kRestRotation);
-  ExpectNear(hands.transform().LocalPosition(), Vector3(0));
+  ExpectPose(bob.transform(), kRestPosition, kRestRotation);
+  ExpectPose(hands.transform(), Vector3(0), Identity());
   // No state drives the bob now: what other code does with it stays.
+  const Quaternion turned = Euler(0, 90, 0);
   bob.transform().SetLocalPosition({3, 3, 3});
+  bob.transform().SetLocalRotation(turned);
   animator.Advance(0.02f);
-  ExpectNear(bob.transform().LocalPosition(), Vector3(3, 3, 3));
+  ExpectPose(bob.transform(), Vector3(3, 3, 3), turned);
 }
 
 TEST_F(PoseDriverTest, AStateThatDoesNotLoopHoldsItsLastPose) {
   animator.Play("Kick");
   animator.Advance(0.1f);
-  ExpectNear(bob.transform().LocalPosition(), kRestPosition + Vector3(0, 0, -0.05f));
+  ExpectPose(bob.transform(), kRestPosition + Vector3(0, 0, -0.05f), kRestRotation * Euler(0, 0, -15));
   animator.Advance(1.0f);
-  ExpectNear(bob.transform().LocalPosition(), kRestPosition + Vector3(0, 0, -0.1f));
+  ExpectPose(bob.transform(), kRestPosition + Vector3(0, 0, -0.1f), kRestRotation * Euler(0, 0, -30));
+}
+
+// Turn's keys are 20 degrees at 0.25 and 40 degrees at 0.75 of its 0.4 seconds.
+TEST_F(PoseDriverTest, ARotationCurveAloneTurnsTheTransformAndKeepsItsPosition) {
+  animator.Play("Turn");
+  animator.Advance(0.04f);  // at 0.1, where the first key's value already holds
+  ExpectPose(bob.transform(), kRestPosition, kRestRotation * Euler(0, 20, 0));
+  animator.Advance(0.16f);  // at 0.5, halfway between the keys
+  ExpectPose(bob.transform(), kRestPosition, kRestRotation * Euler(0, 30, 0));
+  animator.Advance(0.4f);  // past the last key and the state's end
+  ExpectPose(bob.transform(), kRestPosition, kRestRotation * Euler(0, 40, 0));
+}
+
+// No pass without a driver comes between these states, so an offset kept from the state before, or
+// a rest pose taken from it, would show in the bob's next pose.
+TEST_F(PoseDriverTest, ChangingStraightToAnotherPosingStateStartsFromTheRestPose) {
+  animator.SetBool("Walking", true);
+  animator.SetFloat("WalkSpeed", 1);
+  animator.Advance(0.125f);
+  ExpectPose(bob.transform(), kRestPosition + Vector3(0, -0.01f, 0), kRestRotation * Euler(1, 0, 0));
+
+  // Turn does not drive the hands, so they go back to rest while the bob is posed anew.
+  animator.Play("Turn");
+  animator.Advance(0.04f);
+  ASSERT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Turn");
+  ExpectPose(bob.transform(), kRestPosition, kRestRotation * Euler(0, 20, 0));
+  ExpectPose(hands.transform(), Vector3(0), Identity());
+
+  animator.Play("Kick");
+  animator.Advance(0.1f);
+  ASSERT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Kick");
+  ExpectPose(bob.transform(), kRestPosition + Vector3(0, 0, -0.05f), kRestRotation * Euler(0, 0, -15));
 }
 
 // Has its own world because the fixture would create the missing children. The path is already
